The last-kill slow motion is only loosely covered by the end-camera tests. When the time scale reaches a fifth is checked for a single travel time, so a ramp of fixed length would pass as well as one that follows the prediction. Nothing checks when normal speed returns, only that it has returned by the end of the run. The test that starts at half speed would pass even if no slow motion happened. Please cover a shorter travel time, the moment normal speed returns, and that the half-speed case really slows down. Game behaviour stays as it is.

The slow motion has a shape that depends on the predicted travel time: the time scale ramps down to 0.2 over the first three quarters of it, holds there, and returns once the travel time has passed. The present test records a sample per frame over 2.5 s of scaled time after a prediction of 2 s, and it looks for the first sample at a fifth. After its loop over the samples it asserts that the scale is 1.0 once the run is over. That covers one travel time, and it leaves the moment of the return open.

One travel time cannot tell a proportion from a constant. For a travel time of 2, three quarters is 1.5 s, but so is a ramp that always lasts 1.5 s, and so is a ramp that ends half a second before the predicted fall. A travel time of 1 separates the three: they give 0.75, 1.5 and 0.5 s. With a tolerance of 0.05 s only the first passes. The travel time comes with the LastKillAboutToHappen message, so it can differ from one prediction to the next, and the proportion is what matters.

The return needs its own check. If the scale went back to 1 only after 2.4 s of scaled time, the assertion at the end of the 2.5 s run would still hold. With the new check, the first sample at scale 1 after the fifth was reached must lie within 0.1 s of 2.0, so 2.4 fails. The search has to begin after the fifth, because a sample near the start of the ramp could in principle still be at full speed and be mistaken for the return.

SlowMotionRestoresTheTimeScaleItFound has a different hole. It sets the scale to 0.5, starts PreKillSlowdown, waits, and compares the scale with 0.5. A routine that never touched the time scale would satisfy that, since 0.5 is also the starting value. I keep the lowest scale seen during the run and require it to be below 0.5 before the final comparison. I do not pin the exact minimum there, because this test is about restoring the scale, and how deep the ramp goes from a slower start is a separate question.

All three cases need the same per-frame recording, which is currently a local struct and a loop inside one test body. I move both into the fixture as Sample and SampleTimeScale, with the length of the run as a parameter, and add WhenScaleIs to find the first matching sample after a given moment. Copying the loop into each test would be the alternative, but the recording would then exist three times. The existing test calls the helper with 2.5, so its samples are taken exactly as before.

Measuring in scaled time is deliberate. The slow motion stretches real time, so a fixed number of real seconds says little about where in the travel time the run stands. For the half-speed test I therefore replace the wait of Seconds(4) with 1.5 s of scaled time, which is half as long again as its travel time of 1. The final comparison with 0.5 stays, and it still happens after the slow motion should be over.

The tolerances have to allow for frame steps. A frame is 0.02 s at full speed and 0.004 s of scaled time at a fifth, so 0.05 s for reaching the fifth and 0.1 s for the return leave room for several frames. WhenScaleIs accepts a scale within 1e-4 of the wanted value, the same margin used for finding the fifth today. When no sample matches it returns -1, which falls far outside either range, so a missing phase fails the check instead of slipping through.

The shorter prediction gets its own test rather than a second round in the existing one. After a surviving victim the camera-return routine is still running, and a second prediction on the same manager would probably interact with it. A new fixture instance starts clean. The new test leaves the camera direction alone, since the 2 s case already checks that the camera turned to the victim.

@@ -65,6 +65,28 @@
     return eng::Angle(CamT()->forward(), p->transform()->position() - CamT()->position());
   }
 
+  /// One frame of a run: the scaled and the real seconds since its start, and the time scale after the frame.
+  struct Sample {
+    double scaled, real;
+    float scale;
+  };
+  /// Runs frames until `scaledSeconds` of scaled time have passed and returns one sample per frame.
+  std::vector<Sample> SampleTimeScale(double scaledSeconds) {
+    std::vector<Sample> samples;
+    const double s0 = engine.time().time, r0 = engine.time().unscaledTime;
+    while (engine.time().time - s0 < scaledSeconds) {
+      Frames(1);
+      samples.push_back({engine.time().time - s0, engine.time().unscaledTime - r0, eng::Time::timeScale()});
+    }
+    return samples;
+  }
+  /// The scaled second of the first sample later than `after` whose time scale is `scale`; -1 without one.
+  static double WhenScaleIs(const std::vector<Sample>& samples, float scale, double after) {
+    for (const Sample& s : samples)
+      if (s.scaled > after && std::fabs(s.scale - scale) < 1e-4f) return s.scaled;
+    return -1;
+  }
+
   eng::GameObject* camObj = nullptr;
   CameraController* cam = nullptr;
   GManager* gm = nullptr;
@@ -84,16 +106,7 @@
   EXPECT_EQ(gm->lastCamRot, before);
   EXPECT_EQ(gm->lastGameFOV, Camera()->fieldOfView);
 
-  struct Sample {
-    double scaled, real;
-    float scale;
-  };
-  std::vector<Sample> samples;
-  const double s0 = engine.time().time, r0 = engine.time().unscaledTime;
-  while (engine.time().time - s0 < 2.5) {
-    Frames(1);
-    samples.push_back({engine.time().time - s0, engine.time().unscaledTime - r0, eng::Time::timeScale()});
-  }
+  const std::vector<Sample> samples = SampleTimeScale(2.5);
   double realAtFifth = -1, scaledAtFifth = -1;
   for (const Sample& s : samples)
     if (realAtFifth < 0 && std::fabs(s.scale - 0.2f) < 1e-4f) {
@@ -113,9 +126,21 @@
     }
   }
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_NEAR(WhenScaleIs(samples, 1.0f, scaledAtFifth), 2.0, 0.1) << "back to normal with the travel time";
   EXPECT_LT(OffAxis(victim), 12.0f) << "the camera watched the victim";
   EXPECT_GT(Angle(CamT()->rotation(), before), 5.0f);
   EXPECT_TRUE(gm->resetCamRoutine.running());
+}
+
+// travelTime 1: the fifth is reached at three quarters of it, not a fixed time after the start or before the
+// end, and the scale is 1 again once the travel time has passed.
+TEST_F(EndCamerasTest, SlowMotionShrinksWithAShorterTravelTime) {
+  gm->OnLastKillAboutToHappen(GameEvents::LastKillAboutToHappen{victim, 1.0f});
+  const std::vector<Sample> samples = SampleTimeScale(1.5);
+  const double fifth = WhenScaleIs(samples, 0.2f, 0.0);
+  EXPECT_NEAR(fifth, 0.75, 0.05);
+  EXPECT_NEAR(WhenScaleIs(samples, 1.0f, fifth), 1.0, 0.1);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(EndCamerasTest, SurvivingVictimGivesTheCameraBackAfterASecondAndAQuarter) {
@@ -158,7 +183,9 @@
 TEST_F(EndCamerasTest, SlowMotionRestoresTheTimeScaleItFound) {
   eng::Time::SetTimeScale(0.5f);
   gm->StartRoutine(gm->PreKillSlowdown(victim, 1.0f));
-  Seconds(4);
+  float lowest = 0.5f;
+  for (const Sample& s : SampleTimeScale(1.5)) lowest = std::fmin(lowest, s.scale);
+  EXPECT_LT(lowest, 0.5f) << "the slow motion ran";
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
